When code asks a limited output to rename, undo a rename, rename to a backup or delete, it gets KV_LOGIC_ERROR, and the status detail then blames a failed memory allocation. That sends whoever reads it in the wrong direction. The detail should say which operation was refused and for which member. If the output had already failed, it should also name that earlier error. The returned code must not change.

Rename, UnRename, RenameToBackup and Delete on KVLimitedOutput each call status.SetError(KV_LOGIC_ERROR, nullptr). A null format stores no detail and frees any detail already there. KVStatus::GetStatusDetail returns "Unable to allocate memory for error detail message" for a nonzero code without a detail. So a plain misuse of the stand-in reads as an out-of-memory condition. The call also overwrites whatever status was set before it. If a flush had already failed with KV_WRITE_ERROR and cleanup code then calls Delete, neither the code nor the detail shows that writing failed first.

The refusal itself is right, because these operations belong to the target, and the header documents KV_LOGIC_ERROR for them. I therefore keep that code as both the return value and the stored status, and only supply the missing text. Returning the earlier error instead would keep more of the history, but it would change a documented result, and a caller that checks for KV_LOGIC_ERROR could notice. The four methods need the same sentence with a different operation name, so I put the wording in one small file-local function that takes the status, the operation and the name. The operation names match the method names, which makes them easy to search for.

For an earlier failure I include GetStatusString, not GetStatusDetail. The status string is static text, so it stays valid while SetError replaces the detail. The old detail is storage that SetError is about to overwrite, and it could also fill most of the 128 characters that a detail can hold. The limit also decides the word order: the member name comes last, so a long path loses its own tail before the operation or the earlier error is cut. With RenameToBackup and an earlier "Write error", the text before the name takes 73 characters, which leaves 55 for the name.

Take an output named notes.txt with a clean status. Today Delete returns -1179 and the detail reads "Unable to allocate memory for error detail message". With the new text it still returns -1179, and the detail reads "Delete refused on a limited output: notes.txt". If the status was KV_WRITE_ERROR beforehand, the detail reads "Delete refused on a limited output (earlier error: Write error): notes.txt". A second refused call reports "Logic error" as the earlier error, because the first refusal has become the stored status by then.

A test should call all four operations on a fresh output and check both the code and the operation name in the detail. It should also push an output past its limit, call Delete, and check that the code is KV_LOGIC_ERROR while the detail mentions "Write error". A further case with a very long name should show that the operation and the earlier error survive the cut. The detail of the earlier error is still lost, as it is today; only its fixed status text is carried over.

@@ -1,6 +1,21 @@
 // limited_output.cpp - KVLimitedOutput (the limit on what one extracted member may write)
 // and KVDiscardOutput.
 #include "storage/limited_output.h"
+
+namespace {
+
+// Sets KV_LOGIC_ERROR for an operation that belongs to the target, with a detail that names the
+// operation and, when `status` already held an error, the text of that error, which the new code
+// replaces. `name` comes last: a detail that is too long is cut at its end.
+int32_t RefuseOperation(KVStatus &status, const char *operation, const char *name) {
+  // The status string is static text, so it outlives the detail that SetError replaces.
+  if (status.IsError())
+    return status.SetError(KV_LOGIC_ERROR, "%s refused on a limited output (earlier error: %s): %s",
+                           operation, status.GetStatusString(), name);
+  return status.SetError(KV_LOGIC_ERROR, "%s refused on a limited output: %s", operation, name);
+}
+
+}  // namespace
 
 // Lets a writer fill a target storage object's own buffer under a byte limit, and provides a
 // second output that only counts and checksums what it is given. In the first, bytes land in room
@@ -85,13 +100,21 @@
   return 0;
 }
 
-int32_t KVLimitedOutput::Rename(const char *, int32_t) { return status.SetError(KV_LOGIC_ERROR, nullptr); }
+int32_t KVLimitedOutput::Rename(const char *, int32_t) {
+  return RefuseOperation(status, "Rename", name.GetName());
+}
 
-int32_t KVLimitedOutput::UnRename(int32_t) { return status.SetError(KV_LOGIC_ERROR, nullptr); }
+int32_t KVLimitedOutput::UnRename(int32_t) {
+  return RefuseOperation(status, "UnRename", name.GetName());
+}
 
-int32_t KVLimitedOutput::RenameToBackup(int32_t) { return status.SetError(KV_LOGIC_ERROR, nullptr); }
+int32_t KVLimitedOutput::RenameToBackup(int32_t) {
+  return RefuseOperation(status, "RenameToBackup", name.GetName());
+}
 
-int32_t KVLimitedOutput::Delete() { return status.SetError(KV_LOGIC_ERROR, nullptr); }
+int32_t KVLimitedOutput::Delete() {
+  return RefuseOperation(status, "Delete", name.GetName());
+}
 
 std::unique_ptr<KVStorage> KVLimitedOutput::Spawn(const char *, int32_t) const { return nullptr; }
 
